The opening comment of the image widget tests promises that clicks fall through, but the tests never send a mouse event to show it. The widget built from an image object is checked for colour and size only, not for starting disabled. Please add coverage with real mouse presses: a press over a fresh image widget reaches the widget behind it and not the image's own child, enabling the widget lets that child take the press, a press beside the image still goes behind, and disabling it again restores the fall-through. This matters because an image that swallows clicks blocks the controls under it.

The comment at the top of the file names three subjects: the size taken from the image, the stretched image, and clicks falling through. The first two can be tested with getters on a single widget. The third is about how a parent hands an event to its children, so it needs a parent, something behind the image and a mouse event. No test in the file calls OnMouseDown, so a dispatch that ignored FlagDisabled would go unnoticed here.

There is a smaller gap beside it. The test that builds from_copy from a CImage checks its colour and its size of 40 by 30, and then ends. CImageWidget has two constructors, and its class comment says that the widget takes no input until FlagDisabled is removed, without setting either constructor apart. A constructor from an image object that forgot the flag would pass the present checks, so I want the same flag expectation on from_copy.

For the behaviour itself I rely on what BaseWidget.h states. FlagDisabled means that the subtree gets no input. The positional pass goes front to back under the pointer until one widget takes the event, and children are sorted by layer with the highest in front. So the scene is a parent of 100 by 100, a widget of the same size at layer 1, and an image widget at layer 2. Explicit layers are better than LayerTop, because the order then does not depend on which child is added first.

A single widget behind the image is not enough to tell the enabled case from the disabled one. The base input operations hand events on to the children, and a bare CImageWidget does not override them, so an enabled image without children probably reports the press as not handled, and the press would reach the widget behind anyway. A test built that way would see the same count with or without the flag. For that reason I give the image a child that covers it and takes presses. While the image is disabled, that child must get nothing, and once the image is enabled, the child must get the press before the widget behind does.

Both receivers need to take the press and remember it, which plain CWidget does not do. A small CClickTaker in the anonymous namespace, derived from gui::CWidget and overriding OnMouseDown, covers it: it increments Presses and returns true. Returning true matters, because the positional pass stops at the widget that takes the event, and that makes the two counts exclusive for one press. I could derive a recording class from CImageWidget instead, but the test would then exercise the subclass's input handling rather than that of the widget under test.

The press goes through the parent's OnMouseDown and not directly to the image. FlagDisabled concerns whether the subtree gets input from above, so calling the image itself might bypass the very check I want to pin down. The Press helper passes false for _broadcast, which selects the positional pass, and uses the left button without modifiers. The parent stays at offset zero, so the coordinates in the test are the ones its children are laid out in, and no conversion has to be worked out by the reader.

Take the press at (10, 10), which lies inside the 40 by 30 image and its child as well as the widget behind. Today the file sends no such press, so nothing is learned from that point. With the new test, the first press must leave behind->Presses at 1 and child->Presses at 0. After RemFlags(FlagDisabled) the same point must give child->Presses of 1, while behind->Presses stays at 1.

The second point is (60, 50), outside the image but inside the widget behind. With the image enabled, it must raise behind->Presses to 2 and leave the child at 1. This guards against an enabled image that takes presses for the whole parent instead of its own rectangle. Finally, AddFlags(FlagDisabled) and another press at (10, 10) must give 3 behind and still 1 for the child, so that the fall-through is shown to follow the current flag and not just the state at construction.

Each press is also expected to return true from the parent, since one of the two receivers always takes it. If that expectation failed along with both counts unchanged, the event would have been lost entirely, which is a different fault from it reaching the wrong widget. Keeping separate counts makes the two faults easy to tell apart in the output.

The rest is housekeeping. CClickTaker derives from CWidget and takes a std::wstring, so I include framework/gui/Widget.h and the string header directly instead of leaning on other headers. The opening comment should say that the fall-through lasts until the widget is enabled, since the file now covers both states. The existing colour and size expectations on from_copy stay, and no production code has to change, because the new expectations only restate what the widget headers already promise.

@@ -1,18 +1,36 @@
-// The image widget: its size from the image, the stretched image, and clicks falling through.
+// The image widget: its size from the image, the stretched image, and clicks falling through
+// until the widget is enabled.
 #include "framework/gui/ImageWidget.h"
 
+#include "framework/gui/Widget.h"
 #include "framework/gui/WidgetFactory.h"
 #include "tests/support/ResourceFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace oxel;
 using gui::CImageWidget;
 using misc::Rect;
 
 namespace {
+
+// Takes every mouse press that reaches it and counts them.
+class CClickTaker : public gui::CWidget
+{
+public:
+    CClickTaker(const std::wstring& _id, unsigned int _layer) : CWidget(_id, _layer, 0) {}
+
+    bool OnMouseDown(const misc::Vector<int>&, MouseButtons, int, bool) override
+    {
+        ++Presses;
+        return true;
+    }
+
+    int Presses = 0;
+};
 
 class ImageWidgetTest : public test::CResourceFixture
 {
@@ -26,6 +44,12 @@
         WritePng("logo.png", 40, 30);
         MakeManager().LoadResources(LoadSettings(R"(<Resources><image id="logo" file="logo.png"/></Resources>)"));
         gui::RegisterStandardWidgets();
+    }
+
+    // Presses the left button at a point, for the widgets under it; true when one took the press.
+    static bool Press(gui::CWidget& _widget, int _x, int _y)
+    {
+        return _widget.OnMouseDown(misc::Vector<int>(_x, _y), gui::CBaseWidget::LeftButton, 0, false);
     }
 
     // A widget of the factory loaded from one element.
@@ -65,6 +89,42 @@
     boost::intrusive_ptr<CImageWidget> from_copy(new CImageWidget(copy, L"c", 0, 0));
     EXPECT_EQ(graphics::Color(0x80FFFFFFu), from_copy->GetImage().GetColor());
     EXPECT_EQ(misc::Vector<float>(40, 30), from_copy->GetSize());
+    EXPECT_NE(0, from_copy->GetFlags() & gui::CBaseWidget::FlagDisabled);
+}
+
+// The image has a child that takes presses, so that an enabled image can be told from a disabled
+// one: the child stands in front of the widget behind, but gets input only through the image.
+TEST_F(ImageWidgetTest, LetsClicksFallThroughUntilItIsEnabled)
+{
+    boost::intrusive_ptr<gui::CWidget> parent(new gui::CWidget(L"parent", 1, 0));
+    parent->SetSize(100, 100);
+    boost::intrusive_ptr<CClickTaker> behind(new CClickTaker(L"behind", 1));
+    behind->SetSize(100, 100);
+    parent->AddWidget(behind);
+    boost::intrusive_ptr<CImageWidget> image(new CImageWidget(L"logo", L"image", 2, 0));
+    parent->AddWidget(image);
+    boost::intrusive_ptr<CClickTaker> child(new CClickTaker(L"child", 1));
+    child->SetSize(40, 30);
+    image->AddWidget(child);
+
+    EXPECT_TRUE(Press(*parent, 10, 10));
+    EXPECT_EQ(1, behind->Presses);
+    EXPECT_EQ(0, child->Presses);
+
+    image->RemFlags(gui::CBaseWidget::FlagDisabled);
+    EXPECT_TRUE(Press(*parent, 10, 10));
+    EXPECT_EQ(1, behind->Presses);
+    EXPECT_EQ(1, child->Presses);
+
+    // Beside the image, the press still goes to the widget behind.
+    EXPECT_TRUE(Press(*parent, 60, 50));
+    EXPECT_EQ(2, behind->Presses);
+    EXPECT_EQ(1, child->Presses);
+
+    image->AddFlags(gui::CBaseWidget::FlagDisabled);
+    EXPECT_TRUE(Press(*parent, 10, 10));
+    EXPECT_EQ(3, behind->Presses);
+    EXPECT_EQ(1, child->Presses);
 }
 
 TEST_F(ImageWidgetTest, LoadsItsImageAndFillsAMissingSizeFromIt)
